FrameReceiver promises its owner three liberties that no test exercises: the statistics may be null, any callback may be empty, and calling start again does nothing. The fixture always hands over statistics and a full set of callbacks, so a receiver that relied on one of them would go unnoticed until an owner left it out. Please cover these promises. Frames must still arrive and be acknowledged without statistics. The connection must keep working when a callback is missing as its event arrives. Repeated starts must disturb neither the records nor the single close report.

FrameReceiver documents that its stats pointer may be null, that any of its callbacks may be empty, and that calls to start after the first do nothing. These are promises to the owner, and an owner that keeps no figures or ignores timing requests may rely on them. I want tests that hold the receiver to each of the three.

The fixture stands in the way today. startReceiver always constructs the receiver with stats and callbacks(), and its only parameters are the stream and the sink. A test can therefore replace either end of the receiver, but it cannot leave out the figures or a single callback. If the receive thread called an empty std::function or dereferenced a null stats pointer, no test started this way would notice.

A test could construct its own FrameReceiver, and the comment at the end of startReceiver says that some tests do so with callbacks of their own. For this purpose I would then have to repeat the wiring that startReceiver does, including the weak pointer through which the sink reports presented frames. Without that wiring no acknowledgement is sent, and the acknowledgement is the best sign that a frame has gone all the way through. So I prefer to extend startReceiver with a third, defaulted parameter, which leaves the existing calls as they are.

That parameter is a small struct, ReceiverOptions. Its omit member is a function that receives the complete set of callbacks and clears what the test wants to be missing, and withStats says whether the receiver gets the fixture's statistics. A function suits omit better than four flags, because the cases of a parameterised test can carry it directly, as the doctor functions in this file already do for records. The struct sits at namespace scope rather than inside the fixture, because compilers reject a default argument of {} for a nested struct whose members have default initialisers while the enclosing class is still incomplete.

Two pieces of the fixture assume that all callbacks exist. The first is the started flag, which startReceiver sets to true without a condition and which makes TearDown expect one close. With onClose left out, no close can ever be recorded, so TearDown would wait for it in vain and fail a correct receiver. The flag now takes the value of a check made on the callbacks after omit has run: true with onClose present, false without it.

The second piece is connect. It writes the hello, compares the reply and then waits until events holds a hello. For a receiver without onHello the first two steps succeed, but the wait can only run into its time-out and fail the assertion. I move the first two steps into handshake and let connect call it before it waits. Tests that use connect get the same sequence as before, and a test with a missing onHello can stop after the reply.

For the callbacks I want one conversation that triggers all four events, repeated with a different callback missing each time. The sender completes the handshake, sends settings, a timing request and one full 8 × 8 frame, and then waits for the acknowledgement of frame 1. Since one thread handles the records in order, that acknowledgement shows that the receiver has passed the settings and the timing request, whether or not anyone listened to them.

The fifth case clears the whole set, so that a receiver with no callbacks at all is covered too. Each case lists how many hellos, settings, timing requests and closes must have been recorded. With onSettings missing the list is 1, 0, 1, 1, and with everything missing it is four zeros. Stating the numbers also catches a callback that is skipped by mistake because its neighbour is empty.

The end of this test needs care, because without onClose there is no event to wait for. Releasing the receiver is not quite enough either. The receive thread may still hold a strong reference from the sink's presentation callback, and in that case the destructor runs on that thread and cannot join it. I therefore wait until hostSink is the only owner of the sink, since the receiver's documentation says that the thread reports onClose as usual and releases its state when it ends. Only then are the counts final. A read on the peer's side must then throw TransportError, which shows that the stream was closed even when nobody was told.

The test without statistics sends a frame of 8 × 8 pixels and then one without rectangles. At four bytes a pixel the first carries 256 bytes, and the test compares each of them with pixelByte for seed 1. The second frame takes the path on which there is no payload to count. Both must reach the sink, and the acknowledgement for frame 2 must arrive. Under the present lines the receiver in this scenario would always have been given stats, whereas with withStats set to false it gets a null pointer.

I also check that the fixture's own stats object still reports zero received frames in that test. This guards the test itself: if the option were ever ignored, the frames would be counted there and the test would fail, instead of quietly repeating what other tests already cover.

For repeated starts, the likely damage is a second thread that reads from the same stream. It would take whole records or parts of them away from the first thread, so the hello or a later frame would no longer decode. The test calls start again before the hello and once more after the connection stands, and then sends 20 frames with pixels. It expects the acknowledgement for frame 20, exactly 20 frames and exactly one hello.

It then closes the receiver's own end and calls start a third time after the close has been reported, because an ended connection must not come back to life. I close pair.server here rather than the peer. Acknowledgements may repeat a frame, so one could still be on its way when the peer closes, and the receiver might then report a reset connection instead of the plain text "Connection closed". That exactly one close was reported is left to TearDown, since started is true in this test.

The expectations follow from what FrameReceiver documents, so I expect the tests to pass against the receiver as it is. The class comment of the fixture says that TearDown checks for exactly one close, and it has to name the exception for a receiver without onClose, as does the comment beside the assignment of started. No existing check is loosened, because startReceiver leaves the flag false only where a test has removed onClose on purpose.

@@ -234,11 +234,18 @@
     int waiting_ = 0;
 };
 
+// What a test leaves out of its receiver. By default nothing is missing.
+struct ReceiverOptions {
+    // Runs on the fixture's complete callbacks and clears those the receiver is to go without.
+    std::function<void(FrameReceiver::Callbacks&)> omit = {};
+    bool withStats = true;
+};
+
 // Runs a receiver on the server end of a loopback connection while the test acts as the sender on
 // the client end. What the callbacks and the sink's observer report is collected in events,
 // because it comes from other threads. The usual order is startReceiver, then connect, then frames
 // or records; TearDown checks that a receiver started this way has reported its close exactly
-// once.
+// once, unless the test left out onClose.
 class FrameReceiverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -324,10 +331,16 @@
 
     // Without arguments the receiver reads the plain server stream and fills hostSink. A test
     // passes a stream of its own to control the writes, or a sink of its own to control configure.
+    // The options take away what a receiver has to manage without.
     void startReceiver(std::shared_ptr<link::ByteStream> stream = nullptr,
-                       std::shared_ptr<FrameSink> sink = nullptr) {
+                       std::shared_ptr<FrameSink> sink = nullptr, const ReceiverOptions& options = {}) {
+        FrameReceiver::Callbacks reported = callbacks();
+        if (options.omit) {
+            options.omit(reported);
+        }
+        const bool reportsClose = reported.onClose != nullptr;
         receiver = std::make_shared<FrameReceiver>(stream ? stream : pair.server, sink ? sink : hostSink,
-                                                   stats, callbacks());
+                                                   options.withStats ? stats : nullptr, reported);
         // The receiver holds the sink and the sink holds this callback. A shared pointer in it
         // would close the circle, and neither of the two would ever be destroyed.
         std::weak_ptr<FrameReceiver> weak = receiver;
@@ -339,15 +352,21 @@
             }
         });
         receiver->start();
-        // Makes TearDown expect one close. Tests that build their receiver with callbacks of their
-        // own leave it false.
-        started = true;
-    }
-
-    // Sends a hello of this size and checks the reply.
-    void connect(std::uint32_t width, std::uint32_t height) {
+        // Makes TearDown expect one close, which cannot be seen without onClose. Tests that build
+        // their receiver with callbacks of their own leave it false.
+        started = reportsClose;
+    }
+
+    // Sends a hello of this size and checks the reply. This is as far as a test can go whose
+    // receiver has no onHello.
+    void handshake(std::uint32_t width, std::uint32_t height) {
         RecordIO::write(peer(), WireFormat::encodeHello({width, height}));
         EXPECT_EQ(RecordIO::read(peer()), WireFormat::encodeHelloReply());
+    }
+
+    // Does the same and then waits until onHello has reported the hello.
+    void connect(std::uint32_t width, std::uint32_t height) {
+        handshake(width, height);
         ASSERT_TRUE(events.waitFor([](const Events& e) { return !e.hellos.empty(); }));
     }
 
@@ -578,6 +597,26 @@
     EXPECT_EQ(s.bytes, 32 + 3 * 32 + 16'000 + 120 + 28);
 }
 
+TEST_F(FrameReceiverTest, FramesArriveWithoutStatistics) {
+    startReceiver(nullptr, nullptr, {.withStats = false});
+    connect(8, 8);
+    // One frame with pixels and one without, as both would be counted.
+    sendFrame(peer(), 1, 10, {{0, 0, 8, 8, 1}});
+    sendFrame(peer(), 2, 20, {});
+    EXPECT_EQ(readAckFor(2).frameID, 2u);
+    ASSERT_TRUE(events.waitFor([](const Events& e) { return e.frames.size() == 2; }));
+
+    const SeenFrame frame = events.read<SeenFrame>([](const Events& e) { return e.frames[0]; });
+    ASSERT_EQ(frame.pixels.size(), 1u);
+    ASSERT_EQ(frame.pixels[0].size(), 8u * 8u * 4u);
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < frame.pixels[0].size(); ++i) {
+        wrong += frame.pixels[0][i] != pixelByte(1, i);
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(stats->snapshot().receivedFrames, 0) << "the receiver must not have been given the statistics";
+}
+
 TEST_F(FrameReceiverTest, MoreThan4096RectanglesAreAllRead) {
     startReceiver();
     connect(100, 100);
@@ -796,6 +835,57 @@
               5000u);
 }
 
+struct MissingCallbackCase {
+    std::string name;
+    std::function<void(FrameReceiver::Callbacks&)> omit;
+    // Hellos, settings, timing requests and closes reported by the end, in this order.
+    std::vector<std::size_t> reported;
+};
+
+void PrintTo(const MissingCallbackCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MissingCallback : public FrameReceiverTest,
+                        public ::testing::WithParamInterface<MissingCallbackCase> {};
+
+// Every event occurs once, so the missing callback's turn comes in each case. The others must
+// still run.
+TEST_P(MissingCallback, LeavesTheConnectionWorking) {
+    startReceiver(nullptr, nullptr, {.omit = GetParam().omit});
+    handshake(8, 8);
+    RecordIO::write(peer(), WireFormat::encodeSettings({}));
+    RecordIO::write(peer(), WireFormat::encodeTimingRequest({5000}));
+    sendFrame(peer(), 1, 1, {{0, 0, 8, 8}});
+    // The frame comes last, so its ack shows that the records before it have been handled.
+    EXPECT_EQ(readAckFor(1).frameID, 1u);
+
+    receiver.reset();
+    // Without onClose only the sink tells that the receive thread has ended.
+    ASSERT_TRUE(fakes::eventually([this] { return hostSink.use_count() == 1; }));
+    EXPECT_THROW(RecordIO::read(peer()), link::TransportError);
+    EXPECT_EQ(frameCount(), 1u);
+    const auto reported = events.read<std::vector<std::size_t>>([](const Events& e) {
+        return std::vector<std::size_t>{e.hellos.size(), e.settings.size(), e.timingRequests.size(),
+                                        e.closes.size()};
+    });
+    EXPECT_EQ(reported, GetParam().reported) << "hellos, settings, timing requests, closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FrameReceiver, MissingCallback,
+    ::testing::Values(
+        MissingCallbackCase{
+            "OnHello", [](FrameReceiver::Callbacks& c) { c.onHello = nullptr; }, {0, 1, 1, 1}},
+        MissingCallbackCase{
+            "OnSettings", [](FrameReceiver::Callbacks& c) { c.onSettings = nullptr; }, {1, 0, 1, 1}},
+        MissingCallbackCase{
+            "OnTimingRequest", [](FrameReceiver::Callbacks& c) { c.onTimingRequest = nullptr; }, {1, 1, 0, 1}},
+        MissingCallbackCase{
+            "OnClose", [](FrameReceiver::Callbacks& c) { c.onClose = nullptr; }, {1, 1, 1, 0}},
+        MissingCallbackCase{"All", [](FrameReceiver::Callbacks& c) { c = {}; }, {0, 0, 0, 0}}),
+    [](const auto& info) { return info.param.name; });
+
 // --- Closing ---
 
 TEST_F(FrameReceiverTest, SessionClosingTheStreamWhileTheThreadReads) {
@@ -814,6 +904,23 @@
     // the same report.
     pair.server->close();
     EXPECT_EQ(waitForClose(), "Connection closed");
+}
+
+// A second receive thread would take records, or parts of them, away from the first.
+TEST_F(FrameReceiverTest, StartingAgainDoesNothing) {
+    startReceiver();
+    receiver->start();
+    connect(8, 8);
+    receiver->start();
+    for (std::uint64_t id = 1; id <= 20; ++id) {
+        sendFrame(peer(), id, id, {{0, 0, 8, 8, static_cast<std::uint32_t>(id)}});
+    }
+    EXPECT_EQ(readAckFor(20).frameID, 20u);
+    pair.server->close();
+    EXPECT_EQ(waitForClose(), "Connection closed");
+    receiver->start(); // must not revive the ended connection; TearDown counts the closes
+    EXPECT_EQ(frameCount(), 20u);
+    EXPECT_EQ(events.read<std::size_t>([](const Events& e) { return e.hellos.size(); }), 1u);
 }
 
 TEST_F(FrameReceiverTest, PeerClosingEndsTheConnection) {
